The --json tests do not establish that a model gets the same report however its file is stored or delivered. The hostile-name cases skip big-endian files. The pipe test compares the two entries' header elements, but not their objects, bounds or comments.

Please cover hostile names in big-endian files as well. Also check that one small model with faces, written in each of the three encodings, yields entries that agree on everything describing the model, with the right format named for each. A cube read through a pipe should agree with the regular file in the same way.

The loop over hostile names runs for `PlyEncoding::Ascii` and `PlyEncoding::LittleEndian` only. A fault that shows up only for a big-endian file with a strange name in its header would pass unnoticed. The loop in the bounds test already names all three encodings, so `PlyWriter` and the program are clearly expected to handle the third one. The omission looks like an oversight, because nothing near that loop gives a reason for it.

The pipe test has a similar gap. It compares `files[0]["elements"]` with `files[1]["elements"]`, and beyond that it checks only that the pipe's status is "read" and its format is "ascii". Suppose the entry for the pipe had null `bounds`, or an empty `comments` array where the regular file has lines. The elements would still be equal and these checks would still pass.

Both gaps concern the same property: the parts of an entry that describe the model should not depend on the byte order of the file or on how it was opened. I therefore want one helper that states which members two such entries share, and I want both kinds of comparison to use it. Separate lists of members in separate tests would drift apart as the document grows.

The helper, `ExpectSameModel`, compares `status`, `exit_status`, `version`, `comments`, `obj_info`, `elements`, `header_cut`, `bounds` and `incomplete`. It leaves out `path` and `format`, which rightly differ between encodings. It also leaves out `error` and `messages`, since their text may contain the path. When two members differ, the failure names the member and the path, so that a long loop stays readable.

The `read` member needs more care. The program's plain-text echo names the scene after the file, so `read` probably holds a file name somewhere as well, and comparing it whole could fail for a harmless reason. I compare only `read.objects`, after asserting that `read` is an object in both entries. That assertion returns from the helper alone, so the calling test goes on to its next check. For the other members I use `at`, because it throws when a key is absent, whereas the const `operator[]` has undefined behaviour in that case.

A comparison between entries is not enough by itself, since three entries that are wrong in the same way would agree. The new test, `EveryEncodingOfAModelGivesTheSameEntry`, therefore also fixes the expected values on the first entry. With the other two tied to it by `ExpectSameModel`, those values hold for every encoding without being written three times.

The model is small enough to verify by hand. It has a unit square and one more vertex at (0.5, -2, 0.25), with the faces 0 1 2 3 and 1 0 4. That gives 5 vertices and 2 faces, of which 1 is a quad, with a minimum of (0, -2, 0) and a maximum of (1, 1, 0.25). All the coordinates are exact in binary floating point, so the bounds can be compared directly with no tolerance.

The two faces have different lengths on purpose. In a binary file the quad takes 17 bytes, one for the count and four for each index, while the triangle takes 13. A reader that assumed one fixed size per face, or swapped the bytes of the floats but not of the indices, could not read both faces correctly. The value 0.25 is also sensitive to byte order: it is 3E 80 00 00 in big-endian and 00 00 80 3E in little-endian.

I also check `format` against `EncodingName` for each file. `PlyWriter` puts that same word on the format line, and the pipe test already expects "ascii" for the cube. I expect the document to repeat the header's word for the binary encodings too, probably unchanged, and this is the one expectation worth confirming first when the tests run. Without it, two binary entries with their formats exchanged would pass, because the helper ignores that member.

For the list of encodings I add one array, `allEncodings`, which the bounds loop, the hostile-name loop and the new test share. The `PLY_ALL_ENCODINGS` macro in the test support serves parameterized suites, where each encoding is a test of its own. That does not fit here, because the new test has to hold all three entries side by side. The bounds loop visits the same three encodings in the same order as today, and the hostile-name loop gains `PlyEncoding::BigEndian`. In that loop, the name with the bytes FF FE is now also written to a big-endian file, which the present list never does.

In the pipe test, the call to the helper takes the place of the direct comparison of `elements`, which the helper includes, so that check is not lost. I also run `ExpectWellFormedEntry` on both entries. The "read" and "ascii" checks stay. If the pipe's entry had null bounds while the file's had numbers, the test would pass today and would then fail with the message "bounds of" followed by the pipe's path. I keep the pipe to the ASCII cube, since the test is about delivery and the new test covers the encodings. Its comment gains a line, because the test now promises more than a matching header.

These tests should pin down three things: equal entries across encodings with known counts and bounds, equal entries for a pipe and a regular file, and hostile names in all three encodings. The new test passes its three files in a single run and expects exit status 0, so it adds just one process. Nothing here needs another include, because the array, the helper and the new test use only what the test already has at hand.

@@ -46,6 +46,19 @@
       EXPECT_TRUE(property["name"].is_string() && property["type"].is_string() &&
                   (property["count_type"].is_null() || property["count_type"].is_string()));
   }
+}
+
+const PlyEncoding allEncodings[] = {PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian};
+
+// What two entries of one model share, whatever the encoding of each file
+// and however it was opened. The path, the format and the texts that may
+// name the file are left to the caller.
+void ExpectSameModel(const json& file, const json& other) {
+  for (const char* member : {"status", "exit_status", "version", "comments", "obj_info", "elements",
+                             "header_cut", "bounds", "incomplete"})
+    EXPECT_EQ(file.at(member), other.at(member)) << member << " of " << file.at("path");
+  ASSERT_TRUE(file.at("read").is_object() && other.at("read").is_object());
+  EXPECT_EQ(file.at("read").at("objects"), other.at("read").at("objects"));
 }
 
 // Every bundled file (the samples, the fuzzer's corpus and regressions) in
@@ -93,7 +106,7 @@
 TEST(OstrelJson, BoundsAreTheShortestTextOfEachFloat) {
   const float lo[3] = {0.1f, -499995.06f, 1e-30f}, hi[3] = {3.4028235e38f, 4.1e6f, 100.0f};
   ScratchDir dir;
-  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::BigEndian, PlyEncoding::LittleEndian}) {
+  for (PlyEncoding encoding : allEncodings) {
     SCOPED_TRACE(EncodingName(encoding));
     PlyWriter ply(encoding);
     ply.Declare("element vertex 2")
@@ -116,6 +129,55 @@
   }
 }
 
+// One model in each encoding, all in one run: the entries differ in path and
+// format, and agree on the rest of the header, the objects and the bounds.
+TEST(OstrelJson, EveryEncodingOfAModelGivesTheSameEntry) {
+  // A unit square, and a triangle on one of its edges.
+  const float points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, -2, 0.25f}};
+  const std::vector<std::vector<int>> faces = {{0, 1, 2, 3}, {1, 0, 4}};
+  ScratchDir dir;
+  std::vector<std::string> args = {"--json"};
+  for (PlyEncoding encoding : allEncodings) {
+    PlyWriter ply(encoding);
+    ply.Declare("comment square and triangle")
+        .Declare("obj_info two faces")
+        .Declare("element vertex 5")
+        .Declare("property float x")
+        .Declare("property float y")
+        .Declare("property float z")
+        .Declare("element face 2")
+        .Declare("property list uchar int vertex_indices");
+    for (const auto& point : points)
+      ply.Put("float", point[0]).Put("float", point[1]).Put("float", point[2]).EndLine();
+    for (const std::vector<int>& face : faces) {
+      ply.Put("uchar", double(face.size()));
+      for (int index : face) ply.Put("int", index);
+      ply.EndLine();
+    }
+    args.push_back(dir.Write(std::string(EncodingName(encoding)) + ".ply", ply.Bytes()));
+  }
+  OstrelRun run = RunOstrel(args);
+  EXPECT_EQ(run.status, 0);
+  const json files = Document(run)["files"];
+  ASSERT_EQ(files.size(), std::size(allEncodings));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(EncodingName(allEncodings[i]));
+    ExpectWellFormedEntry(files[i]);
+    EXPECT_EQ(files[i]["format"], EncodingName(allEncodings[i]));
+    ExpectSameModel(files[i], files[0]);
+  }
+  // The values themselves, once for all three.
+  const json& entry = files[0];
+  EXPECT_EQ(entry["status"], "read");
+  EXPECT_EQ(entry["comments"], json::array({"square and triangle"}));
+  EXPECT_EQ(entry["obj_info"], json::array({"two faces"}));
+  EXPECT_EQ(entry["read"]["objects"][0]["vertices"], 5);
+  EXPECT_EQ(entry["read"]["objects"][0]["faces"], 2);
+  EXPECT_EQ(entry["read"]["objects"][0]["quads"], 1);
+  EXPECT_EQ(entry["bounds"]["min"], json::array({0.0, -2.0, 0.0}));
+  EXPECT_EQ(entry["bounds"]["max"], json::array({1.0, 1.0, 0.25}));
+}
+
 // Each way a file can end: its status, exit status, what was read, and the
 // error line, which standard error still carries.
 TEST(OstrelJson, StatusOfEachFileAndItsError) {
@@ -159,7 +221,7 @@
 
   };
   ScratchDir dir;
-  for (PlyEncoding encoding : {PlyEncoding::Ascii, PlyEncoding::LittleEndian}) {
+  for (PlyEncoding encoding : allEncodings) {
     for (const Name& name : names) {
       SCOPED_TRACE(EncodingName(encoding) + std::string(" ") + name.read);
       PlyWriter ply(encoding);
@@ -198,6 +260,7 @@
 // The header is re-read from regular files only: a pipe without a writer
 // is never opened for it (the run would wait), and its entry is the reader's.
 // A pipe's header is the one the reader read: nothing reads the pipe twice.
+// The entry describes the same model as that of a regular file of these bytes.
 TEST(OstrelJson, APipesHeaderIsTheOneTheReaderRead) {
   ScratchDir dir;
   const std::string fifo = dir.Path("pipe.ply");
@@ -213,7 +276,8 @@
   const json files = Document(run)["files"];
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]["status"], "read");
-  EXPECT_EQ(files[0]["elements"], files[1]["elements"]);
+  for (const json& file : files) ExpectWellFormedEntry(file);
+  ExpectSameModel(files[0], files[1]);
   EXPECT_EQ(files[0]["format"], "ascii");
 }
 
